Text files written by DOS programs can end with one or more Ctrl-Z end-of-file marks, and FieldRead hands these out as text, often as an extra last item. Reading should end where the text ends, so that callers get just the real items.

Both open and openBytes store the bytes as they come, so a trailing 0x1A byte counts as content. The inline atEnd compares m_pos with m_bytes.size(), and therefore stays false while that byte is unread. A caller that reads until atEnd then gets an item that nobody wrote. If it reads an integer there, it probably gets 0, because LeadingNumber gives 0 for a text without a number, and a 0 is hard to tell from real data.

The marks have to go before the first read, because then atEnd and the scanners need no knowledge of them. A check in atEnd would not help a file whose last line has no line end, where the mark is attached to the last item. I put the trimming in openBytes and let open pass the result of file.readAll() to it. openBytes already sets m_pos, m_error and m_undecodable to the values that a successful open needs, so both entry points follow one rule. A failed open still returns false earlier, with Error::Missing.

Take the plain form and the bytes "a\r\n\x1A". Today the first read gives "a", atEnd is false, and the second read gives a one-character text holding 0x1A. With the marks trimmed, atEnd is true after "a" and another read fails with EndOfFile. For "a\x1A" the single item is "a\x1A" today and becomes "a".

I trim the whole run at the end, since some programs repeat the mark to fill a block. A mark with other bytes after it stays: cutting at the first one could silently drop real lines from a damaged file. The byte 0x1A is below the range of GBK second bytes, so trimming cannot split a character. Tests can use openBytes to pin down one mark, several marks, a mark directly after the last item, a mark in the middle that survives, and input of marks alone, which is at its end immediately. One case through open should confirm that files get the same treatment.

@@ -12,6 +12,14 @@
 #include <QFile>
 
 namespace halvista {
+
+namespace {
+
+// The end-of-file mark (Ctrl-Z) that DOS programs write after the text of a file, some of them
+// several times to fill a block. It cannot be the second byte of a GBK character.
+constexpr char kEndMark = '\x1A';
+
+} // namespace
 
 FieldRead::FieldRead(LineForm form, qsizetype itemBytes) : m_form(form), m_itemBytes(itemBytes)
 {
@@ -29,14 +37,17 @@
         m_error = Error::Missing;
         return false;
     }
-    m_bytes = file.readAll();
-    m_error = Error::None;
+    openBytes(file.readAll());
     return true;
 }
 
 void FieldRead::openBytes(const QByteArray& bytes)
 {
     m_bytes = bytes;
+    // Only marks at the very end are dropped, so that atEnd() holds after the last real item. A
+    // mark with other bytes after it stays in its item: cutting there could lose real lines.
+    while (m_bytes.endsWith(kEndMark))
+        m_bytes.chop(1);
     m_pos = 0;
     m_error = Error::None;
     m_undecodable = false;
